Make the bulk operations of the string list safer and cheaper. Today AddRange, InsertRange and SetRange copy every incoming string twice, and running out of memory during the second round can leave the list half changed, for example with only part of a SetRange applied. GetRange, RemoveRange and the partial Reverse check their range in 64 bits but then work out its end in plain int, which overflows on extremely large lists. Each incoming string should be copied once, a failed bulk write should leave the list as it was, and the range end should be exact. Existing checks, exceptions and their texts stay the same, and passing a list to itself must still work.

The three bulk writes share one pattern. AddRange, InsertRange and SetRange each build a local List from the incoming values and then write from that local list into the target. The local list exists because `values` may be the same object as the list being changed, and reading from a vector while inserting into it is not allowed. That reason is sound, so the snapshot has to stay.

The problem is what happens after the snapshot. The write uses plain iterators over the local list, so every string is copied a second time and the local copies are then destroyed. For an AddRange of 1000 strings that means 2000 string copies where 1000 are enough. Strings that do not fit a string object's internal buffer can cost an allocation in each round.

The second round also has a correctness cost. In SetRange, std::copy assigns string by string, and an assignment may have to allocate. Take a list of 5 strings and a replacement of 2 long strings at index 3. If the assignment to position 3 succeeds and the one to position 4 runs out of memory, the exception leaves position 3 new and position 4 old. The caller is told that the call failed, yet the list has changed.

InsertRange has a similar weakness. If the vector has spare capacity and the insertion point is in the middle, insert shifts the later elements and copies strings into the gap. A copy that throws at that moment leaves the elements in an unspecified arrangement. AddRange at the end is less exposed, but its second round can also throw after some strings have already been constructed.

The fix is to keep the snapshot and move from it. Copying `values` is the step that can fail for an individual string, and it finishes before the target is touched. For the insertion I pass move iterators. The vector may still need a larger block, but std::vector guarantees that insert has no effect when it throws for a reason other than an element's own copy or move. Moving a std::string does not throw, so a failed insertion leaves the list as it was. For the overwrite I use the three-argument std::move from the algorithm header, which performs only move assignments and allocates nothing.

I considered copying only when `values` is the list itself and inserting directly otherwise. That also gives one copy per string and saves the temporary vector, but it puts the throwing copies back inside the insertion, so the list could again end up half changed. An unconditional snapshot followed by moves treats both cases alike, and its extra cost is one block of string objects.

The guarantee rests on strings moving without exceptions, so I state that in a static_assert next to the two helpers. The standard allocator gives this property, and the assertion makes the dependency explicit for anyone who later changes the element type. It needs the type_traits header, and the move iterators need the iterator header.

The second weakness is in the range operations. CheckRange widens the index to 64 bits before adding the count, so the check itself is exact. GetRange, RemoveRange and the partial Reverse then call At(self, i + n), where both operands are int. With a list of 3000000000 strings, index 2000000000 and count 1000000000, the check compares 3000000000 with 3000000000 and passes. The sum i + n then exceeds 2147483647, which is signed overflow and undefined behaviour. Such a list needs a great deal of memory, so this is an extreme case, but the check claims exact sums and the code after it should honour that.

The cause is that the check and the computation of the end are separate steps. I therefore replace CheckRange with a small ListRange class whose factories check the bounds and produce both iterators. The end is computed as first_ + count in the iterator's own arithmetic, so the int sum disappears. In the example above, the end becomes position 3000000000, which is end(). Widening i + n at the three call sites would also work, but it would repeat the same cast three times and leave the next range operation free to forget it.

SetRange follows a different rule: a replacement that runs past the end is an index failure, not an invalid range. I give it a second factory, ForOverwrite, instead of a flag on the first one. With size 5 and index 3, a replacement of 2 strings reaches 5 and is accepted, while 3 strings reach 6 and throw std::out_of_range "index", as today. Joining the negative-index test and the end test in one condition changes nothing for the caller, because both already throw the same exception.

For the other three operations, the order of the checks decides which exception wins, so I keep it: a negative index first, then a negative count, then the end. The present code also tests index > Size(list) on its own. Once the count is known to be at least 0, an index beyond the size always makes the sum exceed the size too, so the sum test covers it. With size 5, index 6 and count 0 give 6 > 5 and still throw std::invalid_argument "invalid range", and index 5 with count 0 is still an empty range at the end.

Passing a list to itself needs a closer look. For AddRange on {"a", "b"}, self.end() is taken before the snapshot, but copying the list does not modify it, so the iterator stays valid and the result is {"a", "b", "a", "b"}. InsertRange of the same list at index 1 gives {"a", "a", "b", "b"}. SetRange with the list itself fits only at index 0, and it then writes equal strings back over themselves. In all these cases only the snapshot is moved from, so the caller's `values` keeps its contents.

InsertRange must also keep checking its index before it copies anything. I leave its CheckIndex call where it is and replace only the two lines after it, so a bad index is refused before the snapshot is made. In SetRange, ForOverwrite likewise runs before the copying helper.

Tests should pin down the self-insertion results above, empty `values`, and a source list that is unchanged after each bulk write. They should also cover which exception wins for index -1, count -1 and a range beyond the end, as well as the different failure of SetRange. Strings longer than the internal buffer belong in these cases, since a wrong move would show there first. The half-written case needs an allocator hook that fails at a chosen allocation, and the very large list is not practical in an ordinary test run, so that part rests on the iterator arithmetic being plain to read.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "bridge/dotnet/FlatCall.h"
 #include "bridge/dotnet/StringVector.h"
@@ -25,14 +27,58 @@
 // signed and unsigned mixing or overflow.
 std::int64_t Size(const List& list) { return static_cast<std::int64_t>(list.size()); }
 
-// The order of the checks fixes which exception wins. With size 5: index -1 gives out_of_range
-// "index", and count -1 gives out_of_range "count". Index 3 with count 3 gives 3 + 3 = 6 > 5, so
-// invalid_argument. Index 5 with count 0 passes as an empty range at the end.
-void CheckRange(const List& list, int index, int count) {
-  CheckIndex(index >= 0);
-  if (count < 0) throw std::out_of_range("count");
-  if (index > Size(list) || static_cast<std::int64_t>(index) + count > Size(list))
-    throw std::invalid_argument("invalid range");
+// A checked half-open part of a list. Only the two factories make one, so its iterators always lie
+// within the list. They stay valid until the list changes its size or its storage.
+class ListRange {
+ public:
+  // The rule of GetRange, RemoveRange and the partial Reverse. The order of the checks fixes which
+  // exception wins. With size 5: index -1 gives out_of_range "index", and count -1 gives
+  // out_of_range "count". Index 3 with count 3 gives 3 + 3 = 6 > 5, so invalid_argument. Index 5
+  // with count 0 passes as an empty range at the end.
+  static ListRange Select(List& list, int index, int count) {
+    CheckIndex(index >= 0);
+    if (count < 0) throw std::out_of_range("count");
+    // The count is not negative here, so an index beyond the size fails this test as well.
+    if (static_cast<std::int64_t>(index) + count > Size(list)) throw std::invalid_argument("invalid range");
+    return ListRange(list, index, count);
+  }
+
+  // The rule of SetRange: as many elements as `values` has, and every failure is an index failure.
+  // With size 5 and index 3, 2 values cover positions 3 and 4, while 3 values make 6 > 5 and
+  // throw.
+  static ListRange ForOverwrite(List& list, int index, const List& values) {
+    CheckIndex(index >= 0 && static_cast<std::int64_t>(index) + Size(values) <= Size(list));
+    return ListRange(list, index, Size(values));
+  }
+
+  List::iterator begin() const { return first_; }
+  List::iterator end() const { return last_; }
+
+ private:
+  // The end is counted from the first element, so index and count are never added as int.
+  ListRange(List& list, std::int64_t index, std::int64_t count)
+      : first_(list.begin() + index), last_(first_ + count) {}
+
+  List::iterator first_;
+  List::iterator last_;
+};
+
+// The bulk writes copy all strings of `values` before the list changes, so `values` may be the
+// list itself and a failed copy leaves the list as it was. Afterwards the copies are only moved
+// into place, which must not throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>);
+
+// Inserts copies of `values` before `position`. If the list cannot get the storage it needs,
+// insert throws without having changed it.
+void InsertCopies(List& list, List::iterator position, const List& values) {
+  List copies(values);
+  list.insert(position, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+}
+
+// Replaces the elements of `target`, which ForOverwrite has made for the same `values`.
+void OverwriteWithCopies(const ListRange& target, const List& values) {
+  List copies(values);
+  std::move(copies.begin(), copies.end(), target.begin());
 }
 
 // Unchecked iterator arithmetic. An index equal to the size yields end(), so callers must have
@@ -112,9 +158,8 @@
 ORVIX_C_API void SV(StringVector_AddRange___)(void* list, void* values) {
   Member<VoidResult, ConstStringVectorArg>::Run(
       [](List& self, const List& added) {
-        List copy(added);
-        // The copy's elements are appended in order. An empty `values` leaves the list unchanged.
-        self.insert(self.end(), copy.begin(), copy.end());
+        // The strings are appended in order. An empty `values` leaves the list unchanged.
+        InsertCopies(self, self.end(), added);
       },
       list, values);
 }
@@ -169,10 +214,10 @@
 ORVIX_C_API void* SV(StringVector_GetRange___)(void* list, int index, int count) {
   return Member<PointerResult, IntArg, IntArg>::Run(
       [](List& self, int i, int n) -> void* {
-        CheckRange(self, i, n);
+        const ListRange range = ListRange::Select(self, i, n);
         // The new list copies the half-open range [i, i + n). A count of 0 gives an empty list,
         // which the caller must still delete.
-        return new List(At(self, i), At(self, i + n));
+        return new List(range.begin(), range.end());
       },
       list, index, count);
 }
@@ -194,8 +239,7 @@
         // The index is checked before anything is copied, so a bad index leaves the list
         // untouched.
         CheckIndex(i >= 0 && i <= Size(self));
-        List copy(inserted);
-        self.insert(At(self, i), copy.begin(), copy.end());
+        InsertCopies(self, At(self, i), inserted);
       },
       list, index, values);
 }
@@ -213,9 +257,9 @@
 ORVIX_C_API void SV(StringVector_RemoveRange___)(void* list, int index, int count) {
   Member<VoidResult, IntArg, IntArg>::Run(
       [](List& self, int i, int n) {
-        CheckRange(self, i, n);
+        const ListRange range = ListRange::Select(self, i, n);
         // Uses the same range rule as GetRange, and a count of 0 removes nothing.
-        self.erase(At(self, i), At(self, i + n));
+        self.erase(range.begin(), range.end());
       },
       list, index, count);
 }
@@ -238,9 +282,9 @@
 ORVIX_C_API void SV(StringVector_Reverse__SWIG_1___)(void* list, int index, int count) {
   Member<VoidResult, IntArg, IntArg>::Run(
       [](List& self, int i, int n) {
-        CheckRange(self, i, n);
+        const ListRange range = ListRange::Select(self, i, n);
         // Only the elements in [i, i + n) swap places.
-        std::reverse(At(self, i), At(self, i + n));
+        std::reverse(range.begin(), range.end());
       },
       list, index, count);
 }
@@ -249,12 +293,10 @@
 ORVIX_C_API void SV(StringVector_SetRange___)(void* list, int index, void* values) {
   Member<VoidResult, IntArg, ConstStringVectorArg>::Run(
       [](List& self, int i, const List& replacement) {
-        CheckIndex(i >= 0);
-        // With size 5 and i 3, a replacement of 2 elements overwrites positions 3 and 4, while 3
-        // elements make 6 > 5 and throw.
-        CheckIndex(static_cast<std::int64_t>(i) + Size(replacement) <= Size(self));
-        List copy(replacement);
-        std::copy(copy.begin(), copy.end(), At(self, i));
+        // The range is checked before anything is copied. After that, either all the elements are
+        // replaced or, when a copy fails, none.
+        const ListRange target = ListRange::ForOverwrite(self, i, replacement);
+        OverwriteWithCopies(target, replacement);
       },
       list, index, values);
 }
